bench_review prints only the best and the median time of each side, so the single rounds are lost. A reader who gets an odd ratio cannot tell whether one round was disturbed, whether the times drift, or whether the side that goes first pays for a cold cache. Add an option `--times FILE` that also saves every round's wall and processor seconds as CSV, with the mode, the round and the side that ran first. It must not overwrite an existing file, and an unusable path should fail before any measuring. It makes no sense together with `--only`, so that combination should be refused with the usage text.

The benchmark already collects what is asked for. For each mode it fills the vectors `count`, `review`, `countCpu` and `reviewCpu` with one value per round, and then passes them through `at()`, which returns either the smallest value or the one in the middle of the sorted copy. Only those two figures per side reach the table, and the vectors go out of scope when the mode is done. The need is therefore for output, not for any new measurement.

An example shows what gets lost. Suppose three rounds in sets mode give count times of 2.0, 1.9 and 2.6 seconds and review times of 2.2, 2.5 and 2.1 seconds. The table prints 1.900 and 2.100 with a ratio of 1.105 for the best, and 2.000 and 2.200 with 1.100 for the median. Round by round, however, the ratios are 1.100, about 1.316 and about 0.808. The best count comes from round 2 and the best review from round 3, and nothing in the output tells the reader that.

With `--times`, the same run also leaves three lines in the file, which begin `sets,1,count,2.000000,2.200000`, `sets,2,review,1.900000,2.500000` and `sets,3,count,2.600000,2.100000`, each followed by the two processor times. The third column matters because the sides alternate: `(round + side) % 2 == 0` makes the count go first in the first round and the review in the second. Without that column a reader would have to know this rule to look for an effect of the order.

I record the first side inside the loop, from `countSide` itself when `side` is 0, rather than working it out again from the round number in the formatting function. If somebody changes how the sides alternate, the file then still tells the truth. The recording happens before `syncDisk()` and before either clock starts, so it is not part of any timing.

Printing the rounds to standard output would be simpler, but it would put many lines between the rows of a table that is meant to be read at a glance, and a spreadsheet could not take the result as it is. An option that writes a separate file leaves the table and the default run alone. I write raw seconds and no ratio column, since a ratio follows from the two columns and can be taken in whichever way the reader wants.

The numbers go through `QByteArray::number` with six decimals. The table's `printf` has three, which is coarse for a short run, and `printf` can follow the C locale and give a decimal comma, which would break a CSV line. The mode name was an expression inside the table's `printf` call. Because the file needs the same word, I name it once as `mode` at the top of the loop and use it in both places.

The file is opened before the first round, because a mistyped folder should not be discovered after minutes of measuring. I open it with `QIODevice::NewOnly`, so an existing file is refused. This is more than politeness: if someone forgets the value after `--times`, the option takes the next argument, which is the pairs file, and a plain `WriteOnly` would empty it. The cost is that each benchmark needs a fresh name, which also keeps earlier results for comparison. A failed open prints the path with the system's reason and returns 2, the status the usage error has too.

With `--only`, one side runs once and the program returns without filling the vectors, so there would be nothing to save. Accepting both options and quietly leaving no file would mislead, so the argument check now also covers this pair and prints the usage text, which shows the two as alternatives. Calls that use `--only` by itself pass the check as they do now.

The lines are written once per mode, after all its rounds, and flushed at once. A run interrupted during the single mode thus keeps the rounds of the sets mode. The small write falls outside the timings, and the next mode syncs the disk before its first clock starts. If the write or the flush fails, for example on a full disk, the message goes to standard error and `problems` becomes true, so the exit status is 1, while the table is still printed. The later check combines with `problems` by `||`, so it cannot clear that.

A test would run the program on a few small files with `--rounds 2` and a fresh path. It should find one header line and four further lines, two for sets and two for single, with `count` and then `review` as the first side in each mode. With `--tab 1` only the two sets lines should follow the header. A second run with the same path should return 2 and leave the file unchanged, and `--times` together with `--only` should return 2 without creating a file.

@@ -4,8 +4,11 @@
 // of every file is checked against the count's report. Prints wall and
 // processor seconds and the ratio review / count, of the best round and of
 // the median one (the upper of two), as a busy machine spreads them.
-//   bench_review [--rounds N] [--tab 0|1] [--only count|review] PAIRS_FILE FILE...
+//   bench_review [--rounds N] [--tab 0|1] [--only count|review | --times FILE] PAIRS_FILE FILE...
 // --only runs one side once, for measuring its peak memory from outside.
+// --times also saves the times of every round as CSV in FILE, which must not
+// exist yet: one line a round, with the side that went first, to see whether
+// the times drift or hang on the order.
 // PAIRS_FILE holds one pair a line, find and replace separated by a tab.
 #include "base/headlessprompts.h"
 #include "engine/batchrun/batchrun.h"
@@ -70,6 +73,25 @@
     return median ? times[times.size() / 2] : times.front();
 }
 
+constexpr char timesHeader[] = "mode,round,first,count s,review s,count cpu,review cpu\n";
+
+// The lines under timesHeader for one mode's rounds; columns: the four times
+// in the header's order, each with one value a round.
+QByteArray roundLines(const char* mode, const std::vector<const char*>& first,
+    std::initializer_list<const std::vector<double>*> columns)
+{
+    QByteArray lines;
+    for (size_t round = 0; round < first.size(); ++round) {
+        lines.append(mode).append(',').append(QByteArray::number(int(round + 1)));
+        lines.append(',').append(first[round]);
+        // Not printf: its decimal point may be the locale's comma.
+        for (const std::vector<double>* times : columns)
+            lines.append(',').append(QByteArray::number((*times)[round], 'f', 6));
+        lines.append('\n');
+    }
+    return lines;
+}
+
 void syncDisk()
 {
 #ifdef Q_OS_UNIX
@@ -86,6 +108,7 @@
     int rounds = 3;
     int onlyTab = -1;
     QString only;
+    QString timesPath;
     while (args.size() > 1 && args.first().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
         if (option == QLatin1String("--rounds"))
@@ -94,9 +117,13 @@
             onlyTab = args.takeFirst().toInt();
         else if (option == QLatin1String("--only"))
             only = args.takeFirst();
-    }
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_review [--rounds N] [--tab 0|1] [--only count|review] PAIRS_FILE FILE...\n");
+        else if (option == QLatin1String("--times"))
+            timesPath = args.takeFirst();
+    }
+    // --only measures no rounds, so there would be no times to save.
+    if (args.size() < 2 || (!only.isEmpty() && !timesPath.isEmpty())) {
+        std::fprintf(stderr,
+            "usage: bench_review [--rounds N] [--tab 0|1] [--only count|review | --times FILE] PAIRS_FILE FILE...\n");
         return 2;
     }
     PlainWindow window;
@@ -127,6 +154,16 @@
         else
             std::printf("%lld rows reviewed\n", static_cast<long long>(run.review().rows.size()));
         return 0;
+    }
+    // Opened before the first round, so that a bad path costs no measuring;
+    // never over an existing file, which may be one of the inputs.
+    QFile timesFile(timesPath);
+    if (!timesPath.isEmpty()) {
+        if (!timesFile.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(timesPath), qPrintable(timesFile.errorString()));
+            return 2;
+        }
+        timesFile.write(timesHeader);
     }
     std::printf("%lld files, %.0f MiB, %lld pair(s), nothing written; best and median of %d rounds\n",
         static_cast<long long>(window.files.size()), bytes / 1048576.0, static_cast<long long>(window.finds.size()),
@@ -138,12 +175,16 @@
         if (onlyTab >= 0 && tab != onlyTab)
             continue;
         window.tab = tab;
+        const char* const mode = tab == 1 ? "sets" : "single";
         std::vector<double> count, review, countCpu, reviewCpu;
+        std::vector<const char*> first; // the side that went first, per round
         QList<RunRow> counted;
         ReviewResult reviewed;
         for (int round = 0; round < rounds; ++round) {
             for (int side = 0; side < 2; ++side) {
                 const bool countSide = (round + side) % 2 == 0;
+                if (side == 0)
+                    first.push_back(countSide ? "count" : "review");
                 // The last review's lines are let go of first: that is no part of the next one.
                 if (!countSide)
                     reviewed = ReviewResult{};
@@ -163,6 +204,13 @@
                 }
             }
         }
+        // Flushed after each mode: a run stopped in the next one keeps these rounds.
+        if (timesFile.isOpen()
+            && (timesFile.write(roundLines(mode, first, {&count, &review, &countCpu, &reviewCpu})) < 0
+                || !timesFile.flush())) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(timesPath), qPrintable(timesFile.errorString()));
+            problems = true;
+        }
         // The same count for every file, and every changed line kept or counted.
         qint64 lines = 0;
         problems = problems || boxes.refused || counted.size() != reviewed.rows.size();
@@ -180,7 +228,7 @@
         for (const bool median : {false, true}) {
             const double c = at(count, median), r = at(review, median);
             const double cc = at(countCpu, median), rc = at(reviewCpu, median);
-            std::printf("  %-6s %-6s %10.3f %10.3f %7.3f   %10.3f %10.3f %7.3f   %lld\n", tab == 1 ? "sets" : "single",
+            std::printf("  %-6s %-6s %10.3f %10.3f %7.3f   %10.3f %10.3f %7.3f   %lld\n", mode,
                 median ? "median" : "best", c, r, r / c, cc, rc, rc / cc, static_cast<long long>(lines));
         }
     }
